`setProperty` can lose a property that it is only meant to change. It deletes the current row before it writes the new one, so if the write then fails, the caller gets an error and the old value is gone too. It also ignores a failure of that delete, so the returned code may describe a later symptom instead of the cause.

Setting an existing property should either store the new value or leave the old one in the table. If the current row cannot be read, that error should be returned and nothing written. Properties that do not exist yet must still be created, and the refusals of bad names and records must stay as they are.

`setProperty` implements a replacement as two independent statements. After its checks it calls `deleteProperty(name)`, then builds an INSERT for the same name and returns whatever `runStatement` gives for it. Between those two statements the property does not exist. Nothing after the INSERT looks at its result except the return statement, so a failure at that point is reported to the caller but not repaired.

The existing comment shows that this danger is already known. It says that a value the table cannot hold would leave the property deleted, and the two checks below it refuse a handle that is not a record and a record whose field 1 is null. Those checks cover bad input. They do not cover an INSERT that fails for any other reason, such as an error while the view is opened or executed, and by then the old row has already been deleted.

The second weakness is the unchecked delete, which the comment above the call states openly. If the DELETE fails, the old row is probably still there, and the INSERT then tries to add a second row with the same name. The caller receives the error of that second statement, which is a consequence of the first failure and says little about the cause. An error from the first statement should not be hidden in this way.

Take a table where `SAMPLEPROP` holds `one`, and a call that sets it to `two`. Today the DELETE removes the row with `one`, and the INSERT is meant to add the row with `two`. If the INSERT fails with `ERROR_FUNCTION_FAILED`, the caller sees that code and a later read of `SAMPLEPROP` finds no row. Writes reach the file only when the database is committed, but a caller that commits its other changes afterwards also saves the loss.

With an in-place change, the same call first finds the row and then runs an UPDATE of its `Value` column. If the UPDATE succeeds, the row holds `two`. If it fails with `ERROR_FUNCTION_FAILED`, the caller gets the same code as before, but no statement has deleted the row, so `SAMPLEPROP` should still read `one`.

An UPDATE alone is not enough, because an UPDATE whose condition matches no row changes nothing and still counts as a success. For a name that is not in the table, `setProperty` would return 0 without having stored anything. I therefore need to know whether the row exists before I choose the statement. The SELECT that `getProperty` already runs answers this: success means that there is a row, and `ERROR_NO_MORE_ITEMS` means that there is none.

Any other result of the lookup means that I do not know the state of the table. In that case I return the lookup's error and write nothing. Guessing that the row is absent and trying the INSERT would bring back the problem of the hidden first error. For a missing or invalid database handle the code should not change in practice, since opening any view on it probably fails in the same way whichever statement is used.

I considered keeping the delete and putting the old row back when the INSERT fails. The fetched record even has the old value in field 1, so it could serve directly as the parameter of a second INSERT. However, that repair runs just after an INSERT has failed on the same table, so it may well fail for the same reason. Changing the row in place never needs a repair, so I prefer it.

I also considered trying the INSERT first and falling back to an UPDATE on failure. That would make an error the normal path for every existing property, and I would have to decide which error codes mean a duplicate name. A failing view call also leaves a per-thread error record behind, which would then describe a failure that does not matter. The lookup costs one more SELECT, and its two expected outcomes are clear.

The lookup should not call `getProperty` itself. That function writes its own Begin and End trace lines and hands out a raw handle that the caller must close. I move its view handling into a file-local helper, `fetchFirstRow`, which takes the database handle and the statement and stores the row in a `MsiHandle`. It keeps the present order of errors: the view is closed even after a failed execute or fetch, and the close's error counts only when both of them succeeded.

`getProperty` then only builds its statement, traces it, calls the helper and releases the row into `record`. When the helper fails it leaves the `MsiHandle` empty, so `release` gives 0 and `record` keeps the 0 it was set to at the start. The function returns the same codes as today, including `ERROR_NO_MORE_ITEMS` for a name without a row.

The condition on the property name would now occur in the SELECT, the UPDATE and the DELETE. The lookup and the UPDATE must pick the same row, or the existence check means nothing, so I build the condition in one place and let small functions add the rest of each statement. The texts of the SELECT, INSERT and DELETE stay exactly as they are. All of these functions can live in the unnamed namespace, so the class declaration does not have to change.

The checks at the top of `setProperty` keep their order and codes: `ERROR_BAD_QUERY_SYNTAX` for a name with a quote, `ERROR_INVALID_HANDLE` for a handle that is no record, and `ERROR_FUNCTION_FAILED` for a null in field 1. Their comment has to change, because its reason is the delete that no longer happens. The trace changes as well: a set now shows the SELECT and then the UPDATE or INSERT, where it used to show a nested `deleteProperty` section.

A test should set a property that exists, read the new value back and check that the table still has exactly one row with that name. A second case should set a name that is absent and read it back, because that is where an UPDATE without the lookup would silently store nothing. A third should pass an empty record and an invalid handle for an existing property and check that its old value survives. A write that fails after those checks is harder to provoke, so that path depends mainly on the fact that `setProperty` no longer runs a DELETE.

@@ -3,6 +3,8 @@
  * views. It traces each operation with Begin and End lines and returns the installer's result
  * code. A database opened here is kept in m_database and also handed to the base class, whose
  * handle() the queries use. close, open and setHandle each drop the previous handle first.
+ * setProperty changes an existing row in place and inserts one only when the name has no row yet,
+ * so a write that fails does not take the old value with it.
  * Property names are placed into the SQL text between quotes, so a name holding a quote is refused
  * with ERROR_BAD_QUERY_SYNTAX before any statement runs.
  */
@@ -13,6 +15,8 @@
 
 #include <QString>
 
+#include <utility>
+
 using Platform::MsiHandle;
 
 namespace {
@@ -33,6 +37,58 @@
 std::u16string utf16(const std::wstring &text)
 {
     return Platform::toUtf16(text);
+}
+
+// The condition that picks one property's row. Every statement that looks for a row uses it, so
+// they agree on which row a name means. The name must have passed isQuotableName.
+std::wstring whereProperty(const std::wstring &name)
+{
+    return L" WHERE `Property`.`Property`='" + name + L"'";
+}
+
+// Value is the only column selected, so it is field 1 of a fetched row.
+std::wstring selectSql(const std::wstring &name)
+{
+    return L"SELECT `Property`.`Value` FROM `Property`" + whereProperty(name);
+}
+
+// The new value is the statement's one parameter, as it is for insertSql.
+std::wstring updateSql(const std::wstring &name)
+{
+    return L"UPDATE `Property` SET `Property`.`Value`=?" + whereProperty(name);
+}
+
+std::wstring insertSql(const std::wstring &name)
+{
+    return L"INSERT INTO `Property` (`Property`.`Property`, `Property`.`Value`) VALUES ('" + name + L"', ?)";
+}
+
+std::wstring deleteSql(const std::wstring &name)
+{
+    return L"DELETE FROM `Property`" + whereProperty(name);
+}
+
+// Runs a SELECT without parameters and stores its first row in row, which is left alone on
+// failure. ERROR_NO_MORE_ITEMS means that the statement ran and matched no row.
+UINT fetchFirstRow(MSIHANDLE database, const std::wstring &sql, MsiHandle &row)
+{
+    MsiHandle view;
+    UINT result = MsiDatabaseOpenViewW(database, utf16(sql).c_str(), view.put());
+    if (result != UINT(ERROR_SUCCESS))
+        return result;
+
+    result = MsiViewExecute(view.get(), 0);
+    MsiHandle fetched;
+    if (result == UINT(ERROR_SUCCESS))
+        result = MsiViewFetch(view.get(), fetched.put());
+    // The view is closed even when execute or fetch failed, and the close's error counts only
+    // when both of them succeeded.
+    const UINT closed = MsiViewClose(view.get());
+    if (result == UINT(ERROR_SUCCESS))
+        result = closed;
+    if (result == UINT(ERROR_SUCCESS))
+        row = std::move(fetched);
+    return result;
 }
 
 } // namespace
@@ -90,23 +146,12 @@
     if (!isQuotableName(name))
         return traceEnd(operation, ERROR_BAD_QUERY_SYNTAX);
 
-    const std::wstring sql = L"SELECT `Property`.`Value` FROM `Property` WHERE `Property`.`Property`='" + name + L"'";
-    trace() << L"  Executing: " << sql << std::endl;
-    MsiHandle view;
-    UINT result = MsiDatabaseOpenViewW(handle(), utf16(sql).c_str(), view.put());
-    if (result == UINT(ERROR_SUCCESS)) {
-        result = MsiViewExecute(view.get(), 0);
-        MsiHandle row;
-        if (result == UINT(ERROR_SUCCESS))
-            result = MsiViewFetch(view.get(), row.put());
-        // The view is closed even when execute or fetch failed, and the close's error counts only
-        // when both of them succeeded.
-        const UINT closed = MsiViewClose(view.get());
-        if (result == UINT(ERROR_SUCCESS))
-            result = closed;
-        if (result == UINT(ERROR_SUCCESS))
-            record = row.release();
-    }
+    const std::wstring sql = selectSql(name);
+    trace() << L"  Executing: " << sql << std::endl;
+    MsiHandle row;
+    const UINT result = fetchFirstRow(handle(), sql, row);
+    // The caller closes the row. After a failure row is empty, so record stays 0.
+    record = row.release();
     return traceEnd(operation, result);
 }
 
@@ -138,17 +183,27 @@
     traceBegin(operation);
     if (!isQuotableName(name))
         return traceEnd(operation, ERROR_BAD_QUERY_SYNTAX);
-    // The old row goes before the new one is written; a value the table cannot hold would
-    // leave the property deleted, so it is refused first.
+    // A record that supplies no value is refused before any statement runs: first a handle that
+    // is not a record, then a null in field 1, which the table cannot hold.
     if (MsiRecordGetFieldCount(record) == UINT(-1))
         return traceEnd(operation, ERROR_INVALID_HANDLE);
     if (MsiRecordIsNull(record, 1))
         return traceEnd(operation, ERROR_FUNCTION_FAILED);
 
-    // The delete's result is not checked, so only the insert's result is returned.
-    deleteProperty(name);
-    const std::wstring sql =
-        L"INSERT INTO `Property` (`Property`.`Property`, `Property`.`Value`) VALUES ('" + name + L"', ?)";
+    // An UPDATE that matches no row succeeds without storing anything, so the row is looked up
+    // first to choose the statement.
+    const std::wstring lookup = selectSql(name);
+    trace() << L"  Executing: " << lookup << std::endl;
+    MsiHandle current;
+    const UINT found = fetchFirstRow(handle(), lookup, current);
+    // Any other error leaves it open whether the row exists, so nothing is written.
+    if (found != UINT(ERROR_SUCCESS) && found != UINT(ERROR_NO_MORE_ITEMS))
+        return traceEnd(operation, found);
+
+    // An existing row is changed in place and never deleted, so a failed write leaves the old
+    // value in the table.
+    const bool exists = found == UINT(ERROR_SUCCESS);
+    const std::wstring sql = exists ? updateSql(name) : insertSql(name);
     trace() << L"  Executing: " << sql << std::endl;
     return traceEnd(operation, runStatement(sql, record));
 }
@@ -178,7 +233,7 @@
     traceBegin(operation);
     if (!isQuotableName(name))
         return traceEnd(operation, ERROR_BAD_QUERY_SYNTAX);
-    const std::wstring sql = L"DELETE FROM `Property` WHERE `Property`.`Property`='" + name + L"'";
+    const std::wstring sql = deleteSql(name);
     trace() << L"  Executing: " << sql << std::endl;
     return traceEnd(operation, runStatement(sql, 0));
 }
